The playback tests stop too early when a run ends badly. A failed run is checked for keeping its samples and position, but not for whether the task can then go on to the end, and a run failed as stalled is not tested. Resumed samples only have to lie near the stopping point, while a first run's are held to strict order and the clip's caption times. Please cover finishing the range after a player error, a stall, a stop during engine loading, and a missing language once one is chosen. Hold resumed samples to the first run's timing rules, because users rely on resuming.

I start from what a failed run promises. `playbackErrorEndsRunKeepingSamples` emits the player's `errorOccurred`, then checks for one completion, `TaskState::Failed`, the message, at least three samples and a `lastPosition` above 0. It ends after a 300 ms wait. Keeping samples and a position is only useful if the task can go on from them, and that is the part the test leaves out.

The stop test does go further. After `stop_slots` it checks the refused start, calls `makeReady`, runs again and expects `Done` with both captions as entries. `makeReady` is declared as going back to Ready with results and resume point kept, refused only while a run is under way, so a Failed task should be able to take the same road. Nothing in the stop test depends on `Cancelled` once `makeReady` has returned true, so its second half can serve both endings.

There is a second way to fail. `failStalledRun` is declared as ending a run whose back end stopped reporting: Failed, with a reason, samples kept. For playback, `PlaybackScan::fail` is documented to end the run at once and to put the resume point back to the last frame read. The failure test only knows the player's own error, so I want a second row for the stall.

The check on the resumed samples is also weak. The loop in the stop test only demands `time >= stoppedAt - 1000`. The loop in `runEndsOnceAtItsOutPoint` demands much more: every sample inside the range, strictly increasing times, and each caption read only inside its widened window. A resumed run starts with a seek, which is where a position and the picture on screen are most likely to disagree, so it deserves the stricter loop.

Take a stop with `lastPosition` at 1520 and a resumed sample that says "How are you today" at 1600. Today that passes, because 1600 is at least 520. Under the shared rules it fails, because that caption may only be read from 2900 to 5200 ms. Two resumed samples both at 1600 also pass today, and they fail once each time has to be greater than the one before it.

I therefore move the strict loop into a helper, `expectSamplesOfOneRun`, which takes the index of the run's first sample and the earliest time allowed. The fresh run passes 0 and `in`, so its checks stay exactly as they are. The resumed run passes the number of samples it began with and `stoppedAt - 1000`, which keeps the existing slack for the seek.

The order check must not reach across the join between the two runs. The 1000 ms of slack already says that a resumed run may begin a little before the stopping point, so its first sample may be earlier than, or equal to, the last one kept. Comparing with the previous sample only after the run's first index avoids a false alarm there, while it still catches repeated frames inside either run.

The helper counts caption readings through an `int *` instead of returning them. `QVERIFY2` leaves the function with a plain `return`, which does not fit a function with a value. The caller then decides how many readings it needs: the fresh run keeps `2 * texts.size()`, and the resumed run asks for at least 2. At rate 1 it still plays the whole second caption, and the first row of the fresh-run table already demands two readings of one caption at that rate.

Two more helpers carry the rest. `runToTheEnd` clears the spy, makes the task Ready, runs it and expects one end in `Done`. `expectResumeReadsTheRest` builds on it for a run broken off inside the first caption. The stop test used to expect two completions in total. Since the spy is now cleared before the second run, I check that the count is still 1 after the refused start and let `expectOneEnd` check the second run, which also gives a duplicate report 300 ms to show up.

An alternative is one table holding the stop and both failures. I decide against it, because the endings differ in ways that matter. A stop is waited for with `completed.wait`, while a failure is expected immediately. A cancelled run is known to build no entries, and I have no such statement for a failed one. Two tests that share the resume half say this more clearly than one test with branches for each state.

The failure test needs a different setup to be resumable in a checkable way. It now reads English and crops to the caption band, as the stop test does, and it waits until `lastPosition` reaches 1500 as well as for three samples. That puts the break in the middle of "Hello world", so the final entries show whether the caption is joined across the two runs. The test also gets a new name, since it now covers more than a playback error.

For the player row the message must still be "stream broke", both in `errorText` and in the last `err`. For the stall row the task words its own reason, and I do not want to pin that text. Requiring a non-empty `errorText`, and that the last `err` carries the same string, is enough to show that the user is told why. The extra `errors.isEmpty()` check keeps `errors.last()` safe if no error arrives.

Two neighbouring tests leave a task in a state from which a user would simply try again. After a stop during engine loading, the next run must be able to get its engine and read, so I run the range from 4500 ms and expect an engine and samples no earlier than that. After a run without a language, choosing English should be all that is missing. That task has not been switched to playback, so I do this explicitly and use the same short range.

What these tests should pin down is that an early end, whatever caused it, is a pause and not a dead end. I leave out a comparison of the kept samples one by one, because whether a resumed run may trim an overlap is probably an implementation choice. The count has to grow, the new samples have to obey the timing rules, and the entries have to be exactly the two captions. The cost is a few more seconds of real playback, kept down by the short ranges where the full clip is not needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the video task's whole lifecycle against real fixture clips: probing a file, the range,
- * crop and language setters, playback runs that sample frames and build subtitle entries, stop and
- * resume, refused starts, reset, previews from a picture or a position, and which players and
+ * crop and language setters, playback runs that sample frames and build entries, resuming after a
+ * stop or failure, refused starts, reset, previews from a picture or position, and which players and
  * threads a task owns. Most tests build a task, often seed its stored record through rewrite, then
  * drive run_mian, stop_slots, resetTask or makeReady while QSignalSpy watches completedSig, err
  * and progress_updata. The helpers wait for Ready, switch to playback scanning and check that a
@@ -67,6 +67,59 @@
     for (const SRTEntry &entry : task.entries)
         texts << entry.text;
     return texts;
+}
+
+// Checks the samples of one run, those from index `first` on, and adds the captions read to `read`.
+// A reading comes back after the player has moved on; it keeps the time of the frame read, so each
+// text sits where the clip shows it (a frame or a report late at most).
+void expectSamplesOfOneRun(const Di_riror_adiRIZ &task, qsizetype first, qint64 from, int *read)
+{
+    for (qsizetype i = first; i < task.samples.size(); ++i) {
+        const FrameSample &sample = task.samples.at(i);
+        const QString time = QString::number(sample.time);
+        // Every sample lies inside the part played, and times strictly increase, so no frame is
+        // recorded twice. A resumed run may begin a little before the last sample it kept.
+        QVERIFY2(sample.time >= from && sample.time <= task.timeRange_out, qPrintable(time));
+        QVERIFY2(i == first || sample.time > task.samples.at(i - 1).time, qPrintable(time));
+        const QString text = sample.lines.join(QLatin1Char('|'));
+        // The caption windows are widened for a late frame: 0.5–2.5 s becomes 400–2700 ms, and
+        // 3.0–5.0 s becomes 2900–5200 ms.
+        if (text == QLatin1String("Hello world")) {
+            QVERIFY2(sample.time >= 400 && sample.time <= 2700, qPrintable(time));
+            ++*read;
+        } else if (text == QLatin1String("How are you today")) {
+            QVERIFY2(sample.time >= 2900 && sample.time <= 5200, qPrintable(time));
+            ++*read;
+        }
+    }
+}
+
+// Sets a task whose run ended early back to Ready and runs it to the end of its range.
+void runToTheEnd(Di_riror_adiRIZ &task, QSignalSpy &completed)
+{
+    // The earlier run's report is forgotten, so that only this run's end is counted.
+    completed.clear();
+    QVERIFY(task.makeReady());
+    task.run_mian();
+    QCOMPARE(task.state, TaskState::Running);
+    expectOneEnd(completed);
+    QCOMPARE(task.state, TaskState::Done);
+}
+
+// Resumes a run over the whole of en_two.mp4 that was broken off inside the first caption.
+void expectResumeReadsTheRest(Di_riror_adiRIZ &task, QSignalSpy &completed)
+{
+    const qint64 stoppedAt = task.lastPosition;
+    const qsizetype samplesBefore = task.samples.size();
+    runToTheEnd(task, completed);
+    QVERIFY(task.samples.size() > samplesBefore);
+    // A sample more than a second before the stopping point means that the run started over.
+    int read = 0;
+    expectSamplesOfOneRun(task, samplesBefore, stoppedAt - 1000, &read);
+    // The second caption was still to come in full.
+    QVERIFY(read >= 2);
+    // Entries built from the old and new samples together cover both captions.
+    QCOMPARE(entryTexts(task), (QStringList{"Hello world\n", "How are you today\n"}));
 }
 
 } // namespace
@@ -256,27 +309,8 @@
         // Progress is a fraction and must stay at or below 1, even when the duration was enlarged.
         QVERIFY(progress.last().first().toFloat() <= 1.0f);
         QVERIFY(!task.samples.isEmpty());
-        // A reading comes back after the player has moved on; it keeps the time of the frame read,
-        // so each text sits where the clip shows it (a frame or a report late at most).
         int read = 0;
-        for (qsizetype i = 0; i < task.samples.size(); ++i) {
-            const FrameSample &sample = task.samples.at(i);
-            const QString time = QString::number(sample.time);
-            // Every sample lies inside the range, and times strictly increase, so no frame is
-            // recorded twice.
-            QVERIFY2(sample.time >= in && sample.time <= task.timeRange_out, qPrintable(time));
-            QVERIFY2(i == 0 || sample.time > task.samples.at(i - 1).time, qPrintable(time));
-            const QString text = sample.lines.join(QLatin1Char('|'));
-            // The caption windows are widened for a late frame: 0.5–2.5 s becomes 400–2700 ms, and
-            // 3.0–5.0 s becomes 2900–5200 ms.
-            if (text == QLatin1String("Hello world")) {
-                QVERIFY2(sample.time >= 400 && sample.time <= 2700, qPrintable(time));
-                ++read;
-            } else if (text == QLatin1String("How are you today")) {
-                QVERIFY2(sample.time >= 2900 && sample.time <= 5200, qPrintable(time));
-                ++read;
-            }
-        }
+        expectSamplesOfOneRun(task, 0, in, &read);
         // Requires at least two readings per expected caption: the whole-video row needs 4, and
         // rows with no expected text need none.
         QVERIFY(read >= 2 * texts.size());
@@ -290,28 +324,47 @@
         QVERIFY2(entry.outtime >= 2100 && entry.outtime <= 2500, qPrintable(QString::number(entry.outtime)));
     }
 
-    void playbackErrorEndsRunKeepingSamples()
-    {
+    void failedRunKeepsSamplesAndResumes_data()
+    {
+        // The player's own words. Empty: the run is failed as stalled, and the task words the
+        // reason itself.
+        QTest::addColumn<QString>("playerError");
+        QTest::newRow("player error") << QStringLiteral("stream broke");
+        QTest::newRow("stalled") << QString();
+    }
+    void failedRunKeepsSamplesAndResumes()
+    {
+        QFETCH(QString, playerError);
         Di_riror_adiRIZ task(englishClip);
-        readyForPlayback(task);
+        readyForPlayback(task, QStringLiteral("en"));
+        task.setCropRect(QRect(0, 240, 640, 120));
         QSignalSpy completed(&task, &Di_riror_adiRIZ::completedSig);
         QSignalSpy errors(&task, &Di_riror_adiRIZ::err);
         task.run_mian();
-        // Waits for at least three samples so that keeping them after the error can be checked.
-        QTRY_VERIFY_WITH_TIMEOUT(task.samples.size() >= 3, 10000);
-        // Emits the player's error signal directly; the test then expects completion, Failed and
-        // the message at once, without waiting.
-        emit task.mediaPlayer()->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("stream broke"));
+        // Waits for at least three samples so that keeping them after the error can be checked,
+        // and for the middle of the first caption so that resuming has to join its two halves.
+        QTRY_VERIFY_WITH_TIMEOUT(task.samples.size() >= 3 && task.lastPosition >= 1500, 10000);
+        // Emits the player's error signal directly, or fails the run from outside; the test then
+        // expects completion, Failed and the message at once, without waiting.
+        if (playerError.isEmpty())
+            task.failStalledRun();
+        else
+            emit task.mediaPlayer()->errorOccurred(QMediaPlayer::ResourceError, playerError);
         QCOMPARE(completed.size(), 1);
         QCOMPARE(task.state, TaskState::Failed);
-        QCOMPARE(task.errorText, QStringLiteral("stream broke"));
-        QCOMPARE(errors.last().first().toString(), QStringLiteral("stream broke"));
+        QVERIFY(!task.errorText.isEmpty());
+        if (!playerError.isEmpty())
+            QCOMPARE(task.errorText, playerError);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last().first().toString(), task.errorText);
         QVERIFY(task.samples.size() >= 3);
         // The resume position is kept along with the samples.
         QVERIFY(task.lastPosition > 0);
         // Once the player goes away, no second completion may follow.
         QTest::qWait(300);
         QCOMPARE(completed.size(), 1);
+        // What was kept is enough to go on from.
+        expectResumeReadsTheRest(task, completed);
     }
 
     void stopThenResumeKeepsSamples()
@@ -328,26 +381,16 @@
         QCOMPARE(task.state, TaskState::Cancelled);
         // A cancelled run builds no entries, but it keeps its samples and position.
         QVERIFY(task.entries.isEmpty());
-        const qint64 stoppedAt = task.lastPosition;
-        const qsizetype samplesBefore = task.samples.size();
-        QVERIFY(samplesBefore > 0);
+        QVERIFY(!task.samples.isEmpty());
 
         // Cancelled refuses to run until the list sets it back to Ready; then it resumes.
         task.run_mian();
         // Besides emitting err, run_mian leaves the fixed refusal text in errorText.
         QCOMPARE(task.errorText, QStringLiteral("状态不是就绪"));
+        // The one completion is the cancelled run's; a refused start reports none.
+        QCOMPARE(completed.size(), 1);
         // makeReady accepts a Cancelled task, unlike a Running one.
-        QVERIFY(task.makeReady());
-        task.run_mian();
-        QVERIFY(completed.wait(20000));
-        QCOMPARE(task.state, TaskState::Done);
-        // One completion from the cancelled run and one from the resumed run.
-        QCOMPARE(completed.size(), 2);
-        QVERIFY(task.samples.size() > samplesBefore);
-        for (qsizetype i = samplesBefore; i < task.samples.size(); ++i)
-            QVERIFY2(task.samples[i].time >= stoppedAt - 1000, "the resumed run started over");
-        // Entries built from the old and new samples together cover both captions.
-        QCOMPARE(entryTexts(task), (QStringList{"Hello world\n", "How are you today\n"}));
+        expectResumeReadsTheRest(task, completed);
     }
 
     void refusedStartsSayWhy_data()
@@ -428,6 +471,14 @@
         // When the engine finishes loading later, it must not report a second end.
         QTest::qWait(300);
         QCOMPARE(completed.size(), 1);
+
+        // The stop must not keep the next run from getting its engine and reading. It starts at
+        // 4500 ms to stay short.
+        task.setInTimeRange(4500);
+        runToTheEnd(task, completed);
+        QVERIFY(task.textRecognizer()->hasEngine());
+        QVERIFY(!task.samples.isEmpty());
+        QVERIFY(task.samples.first().time >= 4500);
     }
 
     void runWithoutLanguageFailsCleanly()
@@ -445,6 +496,14 @@
         QCOMPARE(task.state, TaskState::Failed);
         QVERIFY(!task.errorText.isEmpty());
         QVERIFY(!errors.isEmpty());
+
+        // Choosing a language is all the task needs to read after all; it plays from 4500 ms to
+        // keep the run short.
+        QVERIFY(task.setLanguage(QStringLiteral("en")));
+        task.setScanMode(ScanMode::Playback);
+        task.setInTimeRange(4500);
+        runToTheEnd(task, completed);
+        QVERIFY(!task.samples.isEmpty());
     }
 
     void resetRestoresDefaults()
